Saving the settings empties the existing `vantrel.ini` before the new content is written. If the write then fails, for example because the disk is full, the previous settings are gone, and the empty file still counts as a settings file at the next start.

A failed save should leave an ordinary existing file with its old content, provided its folder accepts new files. A failed first save should leave no file behind. Links, permission bits and the refusal to write a read-only file must stay as they are. The error from a failed save may name another file in that folder.

`writeSettingsFile` builds the new content in `bytes`, opens the settings file with `File::Mode::Create`, calls `writeAll` and closes the file. Create mode truncates an existing file when it opens it, so the old settings are already gone before the first new byte is written. Anything that goes wrong after that point costs the user both versions.

A concrete case shows the damage. Suppose the file holds `/a b`, `/` and `2` on three lines, and the program saves `/a`, `/b` and -1 while the disk is full. Today the open cuts the file to length 0, `writeAll` throws "Disk full", and an empty `vantrel.ini` remains. With the new code the 12 new bytes go to another file, `writeAll` throws there, and the old three lines are still in place.

The empty file matters beyond the lost text. The program reads the settings from the start folder first and looks in the user's own folder only when the start folder has no such file. After a failed save it also tries to write to the user's folder. An empty leftover in the start folder therefore hides the good copy that was just saved elsewhere, and an empty choice line reads as item 0.

The usual cure fits here: write a complete file next to the old one and rename it over the old name. On POSIX the rename replaces the entry in one step, so a reader finds either the old settings or the new ones. The alternative of reading the old content first and writing it back after a failure is weaker, because the second write needs the same space that has just run out, and it does nothing for a process that is killed in between.

The new file's name is the settings path plus a random number and a suffix, and I open it with `CreateNew`. That mode refuses a name that is already taken, so the save cannot truncate somebody else's file, and two running instances practically never share an unfinished file. A fixed name would be simpler, but a leftover from a killed process would then block each later save or need its own clean-up rule. The price is that a process killed at the wrong moment can leave one small stray file.

When an exception is thrown, the unfinished file must not stay behind. A small guard class, `UnfinishedFile`, removes it in its destructor unless `keep()` was called. I create the guard only after the open has succeeded, so a failed open never removes a file that this save did not make. `removeFileQuietly` already ignores failures, so it is safe to call while another exception is on its way out.

Before the rename I call `syncData`. Without it, some file systems can put the new name on the storage before the data, and a power cut could then leave an empty file under the right name, which is the state I want to avoid. The file is tiny and settings are probably saved rarely, so the cost of the flush is acceptable.

Replacing a file differs from rewriting it in ways that users can notice, and the permission bits are the first of them. The new file starts with whatever mode `CreateNew` gives it, so I copy the old permissions to it before the rename. The owner is not carried over: a file that belongs to another user but is writable to this one belongs to the current user after a save. The standard library offers no call for that, and I accept it.

The second difference is the refusal of a read-only file. Rename needs write permission on the folder and not on the file, so a write-protected `vantrel.ini` would suddenly be replaced, whereas today the open throws and the program turns to the user's folder. I keep that behaviour by opening the existing file in `ReadWrite` mode and closing it again first. This throws for such a file just as the Create open does, and it changes no content.

The third difference concerns entries that are more than a plain file. Renaming over a symbolic link would replace the link and leave its target outdated, and a file with a second hard link would be split in two. I therefore check `symlink_status` and `hard_link_count`, and use the replacement only for a regular file with one name. Everything else that exists is still written in place, with the old weakness but also with the old meaning. A folder called `vantrel.ini` still reaches the Create open and fails there.

A folder may also refuse new files while the existing settings file is writable. Today that save succeeds, so it has to keep succeeding. `createBeside` returns a `File` that is not open when the creation fails, `replaceFile` then returns false, and the in-place write follows. A refused `permissions` or `rename` call takes the same route, which also means I do not have to construct an error myself: if the in-place write fails too, `File` throws its own. A failure in `writeAll`, `syncData` or `close` on the new file does not fall back, since truncating the old settings at that moment is the very thing to avoid.

The first save needs no second file, because there is no old content to protect. `createFile` opens the path with Create mode as today, so the mode of a fresh file does not change, and the guard removes the file if the write or the close fails. If a first save in the start folder hits a full disk, no empty file remains there, and the next start finds the copy in the user's folder. If an older file was there, its old settings stay and are still read before that copy; choosing between the two is a matter for the caller.

Two smaller effects remain. The old and the new file exist side by side for a moment, so on an almost full disk a save can fail that would have fitted into the space freed by truncation; it then fails with the old settings intact. An error from such a save also names the unfinished file, since `File` reports the path it was opened with. Code that only catches the exception sees no difference.

Tests should pin down that a normal save over an existing file gives the new content, keeps its permission bits and leaves no other entry in the folder. A symbolic link at the settings path should still be a link afterwards, with the new content in its target. A read-only file should still make the save throw, provided the test does not run as root. The disk-full case is harder to provoke; a small file size limit on the test process could probably do it, with checks that an existing file is unchanged and that a failed first save leaves nothing.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -11,6 +15,9 @@
 
 // Reading stops at this byte just as at the end of the data, so nothing after it is ever seen.
 constexpr char kEndOfFileMark = 26;
+
+// Ends the name of a file that is still being written and takes the settings file's name later.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Hands out the data one line at a time; once the data or the mark is reached, every later call
 // returns an empty string.
@@ -44,6 +51,24 @@
   bool ended_ = false;
 };
 
+// Removes its file when it goes out of scope, unless keep() was called first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) removeFileQuietly(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Gives -1 for any other character; the caller also rejects digits at or above its base, so 'a'
 // ends a decimal number.
 int hexValue(char c) {
@@ -51,6 +76,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes the file at `path`, where there is none yet; a failed write leaves no file there.
+void createFile(const std::string& path, const std::string& bytes) {
+  File file(path, File::Mode::Create);
+  // Made after the open: when that throws, there is nothing of ours to remove.
+  UnfinishedFile unfinished(path);
+  file.writeAll(bytes.data(), bytes.size());
+  file.close();
+  unfinished.keep();
+}
+
+// A new, empty file next to `path`; not open when the folder takes no new file.
+File createBeside(const std::string& path) {
+  try {
+    const std::string number = std::to_string(std::random_device{}());
+    return File(path + "." + number + kUnfinishedSuffix, File::Mode::CreateNew);
+  } catch (...) {
+    return File();
+  }
+}
+
+// Puts a complete new file in the place of the one at `path`, which keeps its content until then.
+// Gives false, with the old file untouched, when the folder does not allow that; a failed write
+// throws and leaves the old file untouched too.
+bool replaceFile(const std::string& path, const std::string& bytes,
+                 std::filesystem::perms permissions) {
+  File file = createBeside(path);
+  if (!file.isOpen()) return false;
+  UnfinishedFile unfinished(file.path());
+  file.writeAll(bytes.data(), bytes.size());
+  // Stored before the rename, so that a power cut cannot leave the name on an empty file.
+  file.syncData();
+  file.close();
+  std::error_code error;
+  std::filesystem::permissions(unfinished.path(), permissions, error);
+  if (!error) std::filesystem::rename(unfinished.path(), path, error);
+  if (error) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace
@@ -127,11 +192,23 @@
   return parseSettings(bytes);
 }
 
+// An ordinary file already there is replaced only by a complete new one, as long as the folder
+// takes new files.
 void writeSettingsFile(const std::string& folder, const std::string& source,
                        const std::string& target, int itemIndex) {
   const std::string bytes = formatSettings(source, target, itemIndex);
-  // Create mode replaces any file already there.
-  File file(joinPath(folder, kSettingsFileName), File::Mode::Create);
+  const std::string path = joinPath(folder, kSettingsFileName);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return createFile(path, bytes);
+  // A link, a device or a file with a second name stays the entry it is and is written in place.
+  if (status.type() == std::filesystem::file_type::regular &&
+      std::filesystem::hard_link_count(path, error) == 1) {
+    // Throws for a file that may not be written, which a rename would replace all the same.
+    File(path, File::Mode::ReadWrite).close();
+    if (replaceFile(path, bytes, status.permissions())) return;
+  }
+  File file(path, File::Mode::Create);
   file.writeAll(bytes.data(), bytes.size());
   file.close();
 }
